The caption-fit check lists all the children of a label's parent again for every label it tests for being covered, and works out anew which of them are opaque boxes or buttons. On a panel with many labels and controls, that work grows with the product of the two. The pass over a window should do this sorting once, while reporting the same misfits, in the same order and wording.

For each label that reaches the cover check, the present code calls `findChildren` with `Qt::FindDirectChildrenOnly` on the label's parent. That builds a fresh list, and each child in it then goes through up to four `qobject_cast` calls before the hidden and geometry tests. None of the casts depends on the label. Labels that share a parent therefore repeat the same listing and the same classification, and the cost per parent is its labels times its children. The fixture creates the whole program's windows, so this repeats for every panel in the program.

The outer loop already calls `findChildren<QWidget*>()` on `top`, and that recursive list contains every direct child of every parent below `top`. I keep that list in `widgets` and go through it once before the main loop, storing the opaque widgets that are not hidden in `opaque_children`, keyed by `parentWidget()`. A label then looks up its own parent and tests only geometry. Remembering just the last parent's children would be smaller, but it relies on labels of one parent coming one after another, and nested groups can break that. One flat list of opaque widgets per window would still make each label pass over the controls of other panels.

Take a parent with 100 direct children: 40 labels, 30 edit boxes that are not hidden and 30 other widgets that are not opaque. If all 40 labels reach the cover check, the present lines list and classify 100 children 40 times, which is 4000 classifications. The new lines classify those 100 children once, and then make 40 times 30, or 1200, geometry tests. The verdicts stay the same. For a label at x 10 whose text is 80 pixels wide, `text_box.right()` is 89. If an edit box on the same row starts at x 85, both versions call `check` with a need of 90 and a room of 85, and a misfit is recorded.

The order of the reports has to hold as well. The recursive `findChildren` visits siblings in child order, so each vector in the map keeps the order that the direct listing gives. The hidden test must remain `isHidden()` and not become a visibility test: the windows are created hidden, so `isVisible()` would be false for every control and the cover check would silently pass. Gathering the state up front is safe because the pass only reads widgets and changes none of them. A parent without any opaque child has no entry in the map, so its labels move on before the text is measured again for `text_box`.

The map needs `<unordered_map>`, and nothing outside this pass has to change. No new case is needed, since the set of checks is the same. The existing run over all windows should give the same result as before, and a deliberately overlapped label is a good manual check that the cover message still appears.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -104,7 +105,19 @@
                                      what.toStdString() + "\"",
                                  need, room});
         };
-        for (const QWidget* w : top->findChildren<QWidget*>()) {
+        const auto widgets = top->findChildren<QWidget*>();
+        // The boxes and buttons (they paint opaque) of each parent that are not hidden, in child
+        // order, sorted out once for all the window's labels.
+        std::unordered_map<const QWidget*, std::vector<const QWidget*>> opaque_children;
+        for (const QWidget* s : widgets) {
+            const bool opaque = qobject_cast<const QLineEdit*>(s) ||
+                                qobject_cast<const QAbstractSpinBox*>(s) ||
+                                qobject_cast<const QPushButton*>(s) ||
+                                qobject_cast<const QToolButton*>(s);
+            if (opaque && !s->isHidden())
+                opaque_children[s->parentWidget()].push_back(s);
+        }
+        for (const QWidget* w : widgets) {
             if (const auto* r = qobject_cast<const QRadioButton*>(w)) {
                 check(w, r->text(), advance(w, r->text()), indicator_room(r, true));
                 // An item's indicator and text lie within its group, and in sight within the
@@ -137,15 +150,13 @@
                 if (w->parentWidget() != nullptr && w->parentWidget() != top) {
                     check(w, l->text() + " (right edge within its parent)",
                           w->geometry().right() + 1, w->parentWidget()->width());
-                    // No box or button (they paint opaque) of its own parent covers its text.
+                    // No box or button of its own parent covers its text.
+                    const auto boxes = opaque_children.find(w->parentWidget());
+                    if (boxes == opaque_children.end())
+                        continue;
                     const QRect text_box(w->pos(), QSize(advance(w, l->text()), w->height()));
-                    for (const QWidget* s :
-                         w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                        const bool opaque = qobject_cast<const QLineEdit*>(s) ||
-                                            qobject_cast<const QAbstractSpinBox*>(s) ||
-                                            qobject_cast<const QPushButton*>(s) ||
-                                            qobject_cast<const QToolButton*>(s);
-                        if (!opaque || s->isHidden() || !s->geometry().intersects(text_box))
+                    for (const QWidget* s : boxes->second) {
+                        if (!s->geometry().intersects(text_box))
                             continue;
                         check(w, l->text() + " (covered by a " + s->metaObject()->className() + ")",
                               text_box.right() + 1, s->geometry().left());
